The history dialog is tested by one long case. It clicks the create button once, accepts the form and then checks the outcome. The form's connection test button, a login that the create button cannot make, a "No" to its question and closing by cancel are not exercised through the form. The stored time-out is read from the configurasi row but never compared.

Please cover these situations on the real server, and check that a newly opened form shows what the last one stored. Keep every present check. The dialog cases may run under a test suite name of their own.

The present dialog case does everything in one body. It makes a QApplication, creates a config file in a temporary directory, inserts the configurasi row and two variables, opens a TForm22, types into its editors, clicks bsSkinButton27Click, accepts, and checks what is left behind. Any further case about the form would need the same fifteen or so lines first. That is probably why only one path through the form is covered.

The paths that are missing are ordinary ones. An operator who sets up the history server usually tests the connection before creating anything, mistypes a password now and then, may decline to replace existing tables, and may close the window with Escape. The free functions behind the buttons report these outcomes to a ScriptedDialogs, but the form has to pass them the editors' contents and show their messages in the installed boxes. Only a case that clicks the form's own buttons pins that down.

There is also a plain gap in the present checks. The query on configurasi selects MySQLPort, MySQLDatabaseName and SendTimeOut, but only values 0 and 1 are compared. The time-out is checked in live as 3, yet nothing compares the stored one. If closing the form stored a wrong time-out while live still got the right one, the case would pass.

I start with the shared setup. A fixture derived from HistorySetupTest takes over the QApplication, the temporary directory, the config connection, the live settings and the installed boxes. Deriving from HistorySetupTest keeps texts and objects usable, along with everything the base fixture gives. The alternative is a free helper that builds all this and returns it, but then each case would have to undo the Dialogs install itself. At the moment the uninstall sits at the end of a scope, and an exception before that point would skip it. TearDown runs after a failed assertion or a caught exception as well.

Member order matters in this fixture. The QApplication has to exist before any widget, so it is declared ahead of the other members, and argc comes before it because the constructor takes argc by reference. The config handle is declared later and is therefore destroyed earlier. In TearDown I first assign an empty QSqlDatabase to config and only then call ConfigDatabase::close for "cfg", so that no handle of the fixture still refers to the connection when it is closed.

The fixture makes one QApplication per case. The shared MariaDB peer is documented as running under CTest with each case in a program of its own, so there this amounts to one application per process, as today. I avoid a static application, because it would outlive the case and could collide with another test in the same program that makes its own.

For the test button, the case types the peer's account and clicks bsSkinButton26Click. The editors hold the peer's port, user and password while live still holds its defaults, so "MariaDB Database Server Is Connect.." shows that the editors were used. With the password changed to "wrong-secret", a second click must show "Cannot Open MariaDB Database Server..". The form's header says that the settings are written when the dialog closes, so the case also expects live.Port and live.Database to be what they were before the form opened.

For the create button I add two cases. With "wrong-secret" in the editor, it must show "Can Not Open MariaDB Database Server..", must not show the done message, and History3 must hold no object. With an existing History4 that holds one taglog row, and Answer::No queued, the row must survive and the confirmation must name History4. The second case checks that the form passes the database name from its editor into the question, which matters because a "Yes" there drops tables.

Cancelling deserves a case because the outcome can surprise. The form's header says that every way of closing ends in done, so a cancel stores the editors as well. I call reject() rather than done(QDialog::Rejected), since reject() is the slot that Escape reaches. After a cancel with History5 in the editor, live.Database must be "History5" and live.ConnectionTimeOut must be 3. I pin the behaviour as the program defines it and do not judge it here.

For the stored values I considered adding a comparison of row.value(2) with 3. That would assume that SendTimeOut is kept in the same unit as the editor, which still has to be checked against the form's code. Opening a second form asks the question an operator cares about: does the dialog come back with what was entered? Host, port, user, time-out and database are all compared that way, and the existing row checks stay beside it.

The second form gets a fresh HistoryServerSettings instead of live. If it got live, a form that filled its editors from the settings could show 3 and "History2" even though the row was wrong. With fresh settings, a time-out of 3 beside the peer's port and "History2" has to come from configurasi. So if the row held a time-out of 5, the present case would still pass, while the new check would compare 5 with 3 and fail. I leave the password out of this comparison, because whether the form shows a stored password again is a separate matter.

The closing case keeps its sequence and all its checks. It uses the fixture's fill helper, and the comment about installing and uninstalling the boxes has to change because the fixture now does both. I also compare live.Server, live.User and live.Password with the peer. The case already registers the logged variables through live and expects one row, so live must hold a working login. Comparing the fields directly makes a copying fault readable instead of showing up later as a -1.

At the end of that case, registration against port 1 returns -1 and fills banner. I add a count of tagitem, which must still be 1, since the header of the registration functions promises that nothing is written when the connection cannot be opened.

Two consequences are worth stating. The closing case moves from the HistorySetupTest suite to HistoryDialogTest, so a filter that names it by its full old name has to follow; its case name stays. The new cases use database names other than the closing case's, History3 to History5, and the two that share History3 create nothing in it, so they do not depend on what another dialog case left on a shared server.

@@ -1,5 +1,5 @@
 // The history dialog: its test and create operations on a real server, and
-// what closing it does.
+// what the form's buttons and closing it, accepted or cancelled, do.
 #include "HistoryFixture.h"
 #include "history/HistoryConnection.h"
 #include "history/HistorySchema.h"
@@ -45,6 +45,63 @@
                              "taglog BASE TABLE",   "viewalarm VIEW",   "viewevent VIEW",      "viewitemlog VIEW",
                              "viewlastlog VIEW",    "viewmodus VIEW",   "viewsummary VIEW",    "viewtoday VIEW",
                              "viewtodaymod VIEW",   "viewtop VIEW"};
+
+// The cases that work on the form. Each has a new config file in a temporary directory with the
+// configurasi row the form reads and stores. It also holds two variables, of which only the one
+// with DataLogger 1 is to be logged. The form's messages go to boxes.
+class HistoryDialogTest : public HistorySetupTest {
+protected:
+    void SetUp() override
+    {
+        HistorySetupTest::SetUp();
+        const QString path = dir.filePath("Quantrove.mdb");
+        QString error;
+        ASSERT_TRUE(schema::createDatabase(path, schema::Kind::Config, false, &error)) << error.toStdString();
+        config = ConfigDatabase::open(QStringLiteral("cfg"), path);
+        QSqlQuery(config).exec("INSERT INTO configurasi (ID) VALUES (1)");
+        QSqlQuery(config).exec("INSERT INTO TagVariable (Notes, ItemName, DataLogger, MinValue, MaxValue) VALUES ('Level', 'Tank level', 1, 0, 100)");
+        QSqlQuery(config).exec("INSERT INTO TagVariable (Notes, ItemName, DataLogger) VALUES ('Other', 'Not logged', 0)");
+        Dialogs::install(boxes);
+    }
+    void TearDown() override
+    {
+        Dialogs::install(nullptr);
+        // The fixture's handle goes before its connection is closed.
+        config = QSqlDatabase();
+        ConfigDatabase::close(QStringLiteral("cfg"));
+        HistorySetupTest::TearDown();
+    }
+
+    // Types the peer's account, a time-out of 3 and the database name; the host stays the default.
+    void fill(TForm22& f, const QString& database)
+    {
+        f.Port->setValue(peer.port());
+        f.User->setText(peer.user());
+        f.Password->setText(peer.password());
+        f.TimeOut->setValue(3);
+        f.Database->setText(database);
+    }
+    // Opens another form on the config connection and expects the values of fill in it. Its settings
+    // are fresh ones, so the values can only come from the stored row.
+    void expectStored(const QString& database)
+    {
+        HistoryServerSettings fresh;
+        TForm22 f(config, fresh);
+        EXPECT_EQ(f.Host->text(), peer.host());
+        EXPECT_EQ(f.Port->value(), peer.port());
+        EXPECT_EQ(f.User->text(), peer.user());
+        EXPECT_EQ(f.TimeOut->value(), 3);
+        EXPECT_EQ(f.Database->text(), database);
+    }
+
+    int argc = 0;
+    // The TForm22 widgets need a QApplication first; an argc of 0 with a null argv is enough here.
+    QApplication app{argc, nullptr};
+    QTemporaryDir dir;
+    QSqlDatabase config;
+    HistoryServerSettings live;
+    std::shared_ptr<ScriptedDialogs> boxes = std::make_shared<ScriptedDialogs>();
+};
 
 } // namespace
 
@@ -149,23 +206,63 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM `Data``Log x; DROP DATABASE mysql`.taglog"), 1);
 }
 
-TEST_F(HistorySetupTest, ClosingTheDialogStoresTheRowCopiesItAndRetargetsTheConnections)
-{
-    int argc = 0;
-    // The TForm22 widgets need a QApplication first; an argc of 0 with a null argv is enough here.
-    QApplication app(argc, nullptr);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Quantrove.mdb");
-    QString error;
-    // A new config file in the temporary directory gets the configurasi row the form reads and
-    // stores. It also gets two variables, of which only the one with DataLogger 1 is to be logged.
-    ASSERT_TRUE(schema::createDatabase(path, schema::Kind::Config, false, &error)) << error.toStdString();
-    QSqlDatabase config = ConfigDatabase::open(QStringLiteral("cfg"), path);
-    QSqlQuery(config).exec("INSERT INTO configurasi (ID) VALUES (1)");
-    QSqlQuery(config).exec("INSERT INTO TagVariable (Notes, ItemName, DataLogger, MinValue, MaxValue) VALUES ('Level', 'Tank level', 1, 0, 100)");
-    QSqlQuery(config).exec("INSERT INTO TagVariable (Notes, ItemName, DataLogger) VALUES ('Other', 'Not logged', 0)");
-
-    HistoryServerSettings live;
+TEST_F(HistoryDialogTest, TheTestButtonTriesTheEditorsAndLeavesTheLiveSettings)
+{
+    const auto port = live.Port;
+    const QString database = live.Database;
+    TForm22 f(config, live);
+    fill(f, "History3");
+    f.bsSkinButton26Click();
+    EXPECT_TRUE(boxes->showed("MariaDB Database Server Is Connect.."));
+    EXPECT_FALSE(boxes->showed("Cannot Open MariaDB Database Server.."));
+    f.Password->setText("wrong-secret");
+    f.bsSkinButton26Click();
+    EXPECT_TRUE(boxes->showed("Cannot Open MariaDB Database Server.."));
+    // The live settings are written when the dialog closes, not by a test of the connection.
+    EXPECT_EQ(live.Port, port);
+    EXPECT_EQ(live.Database, database);
+}
+
+TEST_F(HistoryDialogTest, TheCreateButtonMakesNothingWithAWrongPassword)
+{
+    TForm22 f(config, live);
+    fill(f, "History3");
+    f.Password->setText("wrong-secret");
+    f.bsSkinButton27Click();
+    EXPECT_TRUE(boxes->showed("Can Not Open MariaDB Database Server.."));
+    EXPECT_FALSE(boxes->showed("Create Database Table Is Done.."));
+    EXPECT_TRUE(objects("History3").isEmpty());
+}
+
+TEST_F(HistoryDialogTest, TheCreateButtonKeepsTheRowsAfterNo)
+{
+    createHistory("History4");
+    peer.execAsRoot({"INSERT INTO History4.taglog (ID, DataDateTime, DataValue) VALUES (1, '2026-12-13 10:00:00', 1)"});
+    boxes->answers.push_back(Answer::No);
+    TForm22 f(config, live);
+    fill(f, "History4");
+    f.bsSkinButton27Click();
+    EXPECT_TRUE(texts(*boxes).size() >= 3 && texts(*boxes)[2].contains("The database History4 "))
+        << "the question names the database in the editor";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM taglog"), 1);
+}
+
+TEST_F(HistoryDialogTest, CancellingTheDialogStoresTheRowToo)
+{
+    {
+        TForm22 f(config, live);
+        fill(f, "History5");
+        // Every way of closing ends in done, so a cancel stores and copies like an accept.
+        f.reject();
+    }
+    EXPECT_EQ(live.Port, peer.port());
+    EXPECT_EQ(live.Database, "History5");
+    EXPECT_EQ(live.ConnectionTimeOut, 3);
+    expectStored("History5");
+}
+
+TEST_F(HistoryDialogTest, ClosingTheDialogStoresTheRowCopiesItAndRetargetsTheConnections)
+{
     {
         // The form works on the config connection and on the live settings. It shows the host and
         // database defaults and masks the password, one '*' per character.
@@ -173,26 +270,21 @@
         EXPECT_EQ(f.Host->text(), "127.0.0.1");
         EXPECT_EQ(f.Database->text(), "DataLog");
         EXPECT_EQ(f.Password->echoMode(), QLineEdit::Password);
-        f.Port->setValue(peer.port());
-        f.User->setText(peer.user());
-        f.Password->setText(peer.password());
+        fill(f, "History2");
         f.Password->ensurePolished();
         EXPECT_EQ(f.Password->displayText(), QString(peer.password().size(), QLatin1Char('*')));
-        f.TimeOut->setValue(3);
-        f.Database->setText("History2");
-        auto boxes = std::make_shared<ScriptedDialogs>();
-        // The create button's messages go to the installed ScriptedDialogs, and the install is
-        // undone before the scope ends.
-        Dialogs::install(boxes);
+        // The create button's messages go to the ScriptedDialogs that the fixture installed.
         f.bsSkinButton27Click();
         EXPECT_TRUE(boxes->showed("Create Database Table Is Done.."));
         // Accepting the dialog copies port, database and time-out into live, and leaves every
         // module connection closed and aimed at History2 on the peer's port. It also stores the
         // values in the configurasi row, as the checks after the scope show.
         f.done(QDialog::Accepted);
-        Dialogs::install(nullptr);
     }
     EXPECT_EQ(live.Port, peer.port());
+    EXPECT_EQ(live.Server, peer.host());
+    EXPECT_EQ(live.User, peer.user());
+    EXPECT_EQ(live.Password, peer.password());
     EXPECT_EQ(live.Database, "History2");
     EXPECT_EQ(live.ConnectionTimeOut, 3);
     for (const QString& name : HistoryConnection::moduleConnectionNames()) {
@@ -205,6 +297,7 @@
     ASSERT_TRUE(row.exec("SELECT MySQLPort, MySQLDatabaseName, SendTimeOut FROM configurasi") && row.next());
     EXPECT_EQ(row.value(0).toInt(), peer.port());
     EXPECT_EQ(row.value(1).toString(), "History2");
+    expectStored("History2");
 
     // the logged variable got its tagitem row when the database was created
     settings.Database = "History2";
@@ -224,4 +317,5 @@
     QString banner;
     EXPECT_EQ(history::RegisterLoggedVariables(config, down, &banner), -1);
     EXPECT_EQ(banner, " MariaDB SQL Server Fail To Connecting");
-}
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tagitem"), 1) << "a failed registration writes nothing";
+}
